The digest cache stores store names and header texts once each in the `texts` table, and records refer to them by number. When a record is dropped, or is sent again with different headers, the text it named stays behind even if no other record uses it. A site whose headers change often, or whose target moves, therefore collects dead rows. Saving should also delete the texts that no record names any more. Texts still in use must stay, records must read back exactly as before, and a run that leaves no record dropped or given other headers should pay nothing extra at save.

Records hold two numbers that point into the `texts` table, one for the store and one for the headers. `putRecord` obtains both through `textId(..., true)`, which creates the text when there is none. The opposite direction is missing: `dropRecord` and `keepRecordsOf` run their delete statements and stop there, and `save` deletes only the unseen file rows before it commits. A text that loses its last record therefore stays in the database.

Take a key `a.html` whose record names store text 1 and headers text 2, say `max-age=60`. If it is sent again with `max-age=3600`, `putRecord` creates text 3 and writes the record with 3. Under the present lines, `save` commits texts 1, 2 and 3, although 2 is named by nobody. With the new lines, the change from 2 to 3 is noticed and `save` deletes row 2. If `b.html` still names 2, the row stays, because the delete spares every number found in the records.

The second example is a store that goes out of use. Suppose `keepRecordsOf` drops the only two records of store text 1, both with headers text 2. Today the records go and texts 1 and 2 remain. Afterwards both texts go at the next `save`, unless records of another store share the headers text. Store names and header texts live in one table, so the check has to look at both columns, and it does so with a `UNION` of `store` and `headers`.

The obvious alternative is to delete a text at the moment its record goes. That needs a search for other records with the same number on each drop, and I expect no index that would make this cheap, since the lookups go by key and store. Dropping a thousand records could then mean a thousand passes over the table. A single `DELETE ... NOT IN` at save time answers the question for all texts at once. A usage count per text would avoid the pass, but it would change the stored tables, which I do not want for housekeeping.

One pass over the records is still not free on a large site, so it should run only when there can be something to find. I keep a flag, `bTextsLoose`, in `Db`. It is set when a record delete really took out a row, which `sqlite3_changes` tells me, and when a record is rewritten with another headers number. When the flag is false, `dropLooseTexts` returns true without touching the database. A run that only uploads new files, or sends changed bytes under the same headers, therefore skips the pass.

To know whether the headers differ, `putRecord` has to read the previous number before it overwrites the row. This is a point lookup with the existing `selRecord` statement, wrapped in `headersIdOf`, which returns -1 when there is no record. I could set the flag on every `putRecord` instead and save that lookup, but then almost every run that uploads anything would pay for the full pass. One lookup by key next to each write is the better price. The store number cannot change in a rewrite, because it is one of the two values the lookup goes by.

Deleting texts makes the in-memory maps dangerous. `textIds` and `textsById` remember every text seen so far, and until now a remembered number stayed good after a commit. Once `save` deletes text 2, a later `putRecord` with `max-age=60` in the same run would find 2 in `textIds` and write a record that points at a missing row. It could be worse if SQLite hands the number out again, because the record would then show another text as its headers.

I therefore tie the maps to the transaction: `begin` calls `forgetTexts` whenever it starts one. A successful `save` already calls `begin` after its commit, so the maps are emptied exactly when the deletion takes effect. This also covers another process that deletes texts between two of our transactions, which clearing the maps only after our own deletion would miss. The cost is one query per distinct text in use, and there are probably few of those. The comment on `textIds` has to say that it now covers this transaction only.

The deletion runs inside the same transaction as everything else that `save` commits, after the file rows and before `COMMIT`. If it fails, `bOk` becomes false and `save` takes its existing failure path, with the same line on standard error and the same rollback. On that path the records that were dropped come back together with their texts. I clear `bTextsLoose` only after a successful commit, so after a failed save the flag stays set. The worst result is one pass that finds nothing, whereas clearing it too early could leave dead texts unnoticed.

Databases that already carry dead texts need no separate step. The delete statement is not limited to texts loosened in this run, so the first save after any record is dropped or given other headers clears the old ones too. A site where that does not happen keeps its old dead rows, which is harmless because they do not grow in number either. I also do not promise a smaller file: SQLite normally keeps freed pages for later rows, and a `VACUUM` would rewrite the whole database for little gain.

Callers need no change. The sync code calls `keepRecordsOf`, `putRecord` and `save` with the same arguments as today, and the planning code reads records through `findRecord`. What they can notice is limited to the rows in `texts` and the extra work at save when records changed. `keepRecordsOf` also deletes encoded digests, but I leave that line as it is, because its statement touches no records.

A test should open the database with SQLite after a save and look at `texts`. It should cover a headers change, a drop through `dropRecord`, a drop through `keepRecordsOf`, and a text shared by two records of which only one goes. The most important case stays within one `DigestCache` object: store a record with headers X, replace them with Y, save, put X back, save again, then reload and expect X from `findRecord`. That case fails if the maps outlive the deletion.

@@ -167,8 +167,11 @@
     Stmt selFile, selFirstRows, selNextRows, putFile, delFile, selFileKeysAfter, selFileKeys;
     Stmt selRecord, putRecord, delRecord, selEncoded, putEncoded, selRecordKeys, delRecords, delEncoded;
     Stmt selTextId, selText, putText;
-    std::unordered_map<std::string, int64_t> textIds; // texts of the database seen so far
+    std::unordered_map<std::string, int64_t> textIds; // texts seen so far in this transaction
     std::unordered_map<int64_t, std::string> textsById;
+    // A record was dropped or given other headers since the last commit: a
+    // text may be left that no record names.
+    bool bTextsLoose = false;
 
     // The lookups in step with the table: while they come in key order, the
     // rows between two of them are files gone. Once they do not, the keys
@@ -251,6 +254,38 @@
     {
         textIds.clear();
         textsById.clear();
+    }
+
+    // The number of the headers text that the record of strKey in store
+    // names; -1 when there is no such record.
+    int64_t headersIdOf(const std::string &strKey, int64_t store)
+    {
+        int64_t id = -1;
+        if (selRecord.blob(1, strKey).number(2, store).step() == SQLITE_ROW)
+            id = selRecord.integer(3);
+        selRecord.reset();
+        return id;
+    }
+
+    // Runs a statement, its values bound, that deletes records; notes when
+    // any went, as their texts may have gone out of use with them.
+    void runRecordDelete(Stmt &s)
+    {
+        if (s.run() && sqlite3_changes(h) > 0)
+            bTextsLoose = true;
+    }
+
+    // Deletes the texts (store names and headers) that no record names any
+    // more. This reads all records once, so it is only done when a record
+    // was dropped or given other headers. The texts remembered here may be
+    // among those deleted: they are forgotten when the next transaction
+    // begins, or when this one is undone.
+    bool dropLooseTexts()
+    {
+        if (!bTextsLoose)
+            return true;
+        return exec("DELETE FROM texts WHERE id NOT IN"
+                    " (SELECT store FROM records UNION SELECT headers FROM records)");
     }
 
     bool pointFile(const std::string &strKey, FileRow &row)
@@ -434,8 +469,12 @@
 
 void DigestCache::begin()
 {
-    if (db && !db->bInTransaction)
+    if (db && !db->bInTransaction) {
+        // The numbers of texts hold within one transaction only: a save, of
+        // this process or another, deletes the texts out of use.
+        db->forgetTexts();
         db->bInTransaction = db->exec("BEGIN");
+    }
 }
 
 // Opens the database, made with its tables when missing; converts the cache
@@ -641,9 +680,11 @@
     if (bOk) {
         for (const std::string &strKey : db->unseenFiles())
             bOk = db->delFile.blob(1, strKey).run() && bOk;
+        bOk = bOk && db->dropLooseTexts();
     }
     if (bOk && db->exec("COMMIT")) {
         db->bInTransaction = false;
+        db->bTextsLoose = false;
         begin(); // for what the run changes next
         return true;
     }
@@ -701,16 +742,22 @@
     }
     if (!db)
         return;
+    const int64_t store = db->textId(strTarget, true);
+    const int64_t headers = db->textId(record.strHeaders, true);
+    // Other headers than before: the old text may be out of use now.
+    const int64_t headersBefore = db->headersIdOf(strKey, store);
+    if (headersBefore >= 0 && headersBefore != headers)
+        db->bTextsLoose = true;
     Stmt &s = db->putRecord;
     s.blob(1, strKey)
-        .number(2, db->textId(strTarget, true))
+        .number(2, store)
         .blob(3, md5Bytes(record.strMd5Hex))
         .number(4, static_cast<int64_t>(record.size));
     if (record.strETag == record.strMd5Hex)
         s.null(5);
     else
         s.blob(5, record.strETag);
-    s.number(6, db->textId(record.strHeaders, true)).run();
+    s.number(6, headers).run();
 }
 
 void DigestCache::dropRecord(const std::string &strTarget, const std::string &strKey)
@@ -719,7 +766,7 @@
         return;
     const int64_t store = db->textId(strTarget, false);
     if (store >= 0)
-        db->delRecord.blob(1, strKey).number(2, store).run();
+        db->runRecordDelete(db->delRecord.blob(1, strKey).number(2, store));
 }
 
 bool DigestCache::findEncoded(const std::string &strKey, const std::string &strEncoding,
@@ -771,7 +818,7 @@
     }
     s.reset();
     for (const std::string &strKey : dropped) {
-        db->delRecords.blob(1, strKey).run();
+        db->runRecordDelete(db->delRecords.blob(1, strKey));
         db->delEncoded.blob(1, strKey).run();
     }
 }
